The effects fixture only builds templates with a single particle system, and the requests it builds never ask for looping. A template may carry several systems, and the manager promises to apply a request's looping and scale to each of them, so a mistake that reaches just the first system goes unnoticed there. The tests should cover a template with two systems, on a fresh copy and on a reused one that keeps the template's scales. They should also show that a looping effect keeps emitting, while a non-looping one burns out but stays listed.

The fixture's `MakeTemplate` creates a root scaled to 3 and exactly one child, "Particles", that holds a `ParticleSystem` with a rate of 5 and `looping` set to true. `Request` fills in the effect, offset, size and duration of a `ParticleEffectData`, but it leaves `looping` alone, so every request it builds carries the default, false. `Spawn` passes the same three arguments on and has no way to ask for anything else.

That leaves two promises of the effects header thinly covered by this fixture. `ParticleEffectManager::Setup` is documented to scale each particle system's object and to set each system's looping, yet a template with one system cannot tell "each" from "the first". The other is looping itself. The template loops and the request does not, so the fixture shows that false overrides true, but never that true is written back onto a copy which an earlier request switched to false.

The smallest way to close the first gap is to move the creation of the child out of `MakeTemplate` into a helper that takes the root, a name and a scale. `MakeTemplate` then calls `AddSystem` with "Particles" and 1.0f, which gives the same child as before: 1 is already the default scale of a new object, and the rate and looping values are unchanged. A test that wants a second system calls the helper again on the root it received. I prefer this to a count parameter on `MakeTemplate`, because a count would still need a rule for names and scales.

The second system should have a scale of its own. With a scale of 2 on "Streamers", against 1 on "Particles" and 3 on the root, a restored copy shows whether each object got its own template scale back or whether one value was spread over all of them. The separate name also makes a failure message say which system is wrong.

For looping, a trailing `bool looping = false` on both `Request` and `Spawn` is enough. The calls that pass three arguments still mean what they mean now, since false is what an authored effect carries by default. The comment in `MakeTemplate` that calls the template's looping the opposite of what the test requests carry would no longer hold for every request, so it has to say that this is the default case. The comment on `Request` should mention looping as well.

The first new test builds "Confetti" with both systems and spawns it on `alice_` for 0.5 seconds. Both systems must be playing, must not loop and must have a scale of 0.5. After 0.6 seconds the copy is back in its pool, and a looping request with `keep_scale` goes to `bob_`. That request must receive the same copy; otherwise the test would only look at fresh values. The scales must then read 3, 1 and 2, and both systems must loop and play again.

As a concrete case, `Request(confetti, bob_, -1.0f)` yields a request whose `looping` is false, and today no argument changes that. With the new parameter, `Request(confetti, bob_, -1.0f, true)` yields one whose `looping` is true, while the three-argument form still yields false. Similarly, `MakeTemplate("Confetti")` has one child both before and after; only the extra `AddSystem` call gives it a second one.

The second new test shows what looping means over time. It spawns `sparks_` on `alice_` with looping and on `bob_` without, both with a duration of -1, so that no timer interferes. A system's emission cycle lasts 1 second by default and a particle lives 1 second by default, so the last particle of the non-looping copy is gone shortly after 2 seconds. I check at 3 seconds, which leaves a clear margin for frame steps and for fractions carried in the emission.

At that point the looping system must still be playing and hold particles, and the other one must no longer be alive. I use `is_alive` for the second check rather than `is_playing`, because it also covers particles that are still fading. The burnt-out effect must nevertheless remain in the list of `bob_`: the list follows the request's duration, not the state of the particles. A manager that dropped finished effects on its own would break a later early removal, so this is worth pinning down.

To reach the systems of a copy, the test needs a small helper that walks the copy's direct children and collects their `ParticleSystem` components in order. `GetComponentInChildren` would not do, because it stops at the first match, and that is precisely the blind spot here. The test asserts that two systems are found before it indexes them, so a copy that lost a child fails cleanly. I leave rotation out: the description of `Setup` does not say that it applies it, so what the copy's rotation should be would have to be checked first.

@@ -54,28 +54,47 @@
   SceneObject& MakeTemplate(const char* name) {
     SceneObject& root = templates_.CreateChild(name);
     root.set_local_scale(glm::vec3(3.0f));
-    auto& system = root.CreateChild("Particles").AddComponent<ParticleSystem>();
+    AddSystem(root, "Particles", 1.0f);
+    return root;
+  }
+
+  // Puts a particle system on a new child of the template. A test that needs several systems calls
+  // this again, with a scale that tells the new child from the others.
+  void AddSystem(SceneObject& root, const char* name, float scale) {
+    SceneObject& child = root.CreateChild(name);
+    child.set_local_scale(glm::vec3(scale));
+    auto& system = child.AddComponent<ParticleSystem>();
     system.rate_over_time = 5;
-    // The opposite of what the test requests carry, to show which of the two settings wins.
+    // The opposite of what a test request carries by default, to show which of the two settings
+    // wins.
     system.looping = true;
-    return root;
+  }
+
+  // The particle systems on the children of a copy, in the order of the children.
+  static std::vector<ParticleSystem*> Systems(const SceneObject& copy) {
+    std::vector<ParticleSystem*> systems;
+    for (const auto& child : copy.children())
+      if (auto* system = child->GetComponent<ParticleSystem>()) systems.push_back(system);
+    return systems;
   }
 
   // Builds the request from authored data, as its constructor expects, and adds the target
-  // afterwards. A negative duration means no time limit.
-  ParticleEffectManagerData Request(SceneObject& effect, SceneObject& target, float duration) {
+  // afterwards. A negative duration means no time limit; the effect loops only when asked to.
+  ParticleEffectManagerData Request(SceneObject& effect, SceneObject& target, float duration,
+                                    bool looping = false) {
     ParticleEffectData authored;
     authored.particle_effect = &effect;
     authored.offset = glm::vec3(0, 2, 0);
     authored.size = glm::vec3(0.5f);
     authored.duration = duration;
+    authored.looping = looping;
     ParticleEffectManagerData request(authored);
     request.target = &target;
     return request;
   }
 
-  void Spawn(SceneObject& effect, SceneObject& target, float duration) {
-    manager_.Spawn(Box::Of(Request(effect, target, duration)));
+  void Spawn(SceneObject& effect, SceneObject& target, float duration, bool looping = false) {
+    manager_.Spawn(Box::Of(Request(effect, target, duration, looping)));
   }
 
   // Looking up a target with no entry creates an empty one. To prove that an entry is gone, ask
@@ -197,6 +216,22 @@
   EXPECT_TRUE(Active(bob_).empty());
 }
 
+TEST_F(ParticleEffectsTest, ALoopingEffectKeepsEmittingWhileAnotherBurnsOutButStaysListed) {
+  Spawn(sparks_, alice_, -1.0f, true);
+  Spawn(sparks_, bob_, -1.0f);
+  // A cycle lasts 1 s and a particle lives 1 s, so without looping all are gone soon after 2 s.
+  StepSeconds(3.0);
+  auto* looping = alice_.GetComponentInChildren<ParticleSystem>();
+  auto* single = bob_.GetComponentInChildren<ParticleSystem>();
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(looping->is_playing());
+  EXPECT_GT(looping->particles().size(), 0u);
+  EXPECT_FALSE(single->is_alive());
+  // The list follows the request's duration, not the particles.
+  EXPECT_EQ(Active(bob_).size(), 1u);
+}
+
 TEST_F(ParticleEffectsTest, PayloadsThatAreNoRequestWithATemplateAreIgnored) {
   ParticleEffectManagerData no_template;
   no_template.target = &alice_;
@@ -225,6 +260,34 @@
   SceneObject* copy = Active(alice_).at(0).game_object;
   EXPECT_EQ(copy->local_scale(), glm::vec3(3.0f));
   EXPECT_EQ(copy->child(0).local_scale(), glm::vec3(1.0f));
+}
+
+TEST_F(ParticleEffectsTest, ARequestReachesEveryParticleSystemOfItsTemplate) {
+  SceneObject& confetti = MakeTemplate("Confetti");
+  AddSystem(confetti, "Streamers", 2.0f);
+  Spawn(confetti, alice_, 0.5f);
+  SceneObject* copy = Active(alice_).at(0).game_object;
+  const std::vector<ParticleSystem*> systems = Systems(*copy);
+  ASSERT_EQ(systems.size(), 2u);
+  for (ParticleSystem* system : systems) {
+    EXPECT_FALSE(system->looping) << system->name();
+    EXPECT_TRUE(system->is_playing()) << system->name();
+    EXPECT_EQ(system->object().local_scale(), glm::vec3(0.5f)) << system->name();
+  }
+
+  StepSeconds(0.6);
+  // The same copy again, now with the opposite looping and the template's own scales.
+  ParticleEffectManagerData request = Request(confetti, bob_, -1.0f, true);
+  request.keep_scale = true;
+  manager_.Spawn(Box::Of(request));
+  ASSERT_EQ(Active(bob_).at(0).game_object, copy);
+  EXPECT_EQ(copy->local_scale(), glm::vec3(3.0f));
+  EXPECT_EQ(systems[0]->object().local_scale(), glm::vec3(1.0f));
+  EXPECT_EQ(systems[1]->object().local_scale(), glm::vec3(2.0f));
+  for (ParticleSystem* system : systems) {
+    EXPECT_TRUE(system->looping) << system->name();
+    EXPECT_TRUE(system->is_playing()) << system->name();
+  }
 }
 
 TEST_F(ParticleEffectsTest, TheRotationIsTurnedIntoAQuaternion) {
